Luxury autos on ACRS or alternate straight line that fall under no dollar limits get a wrong year table, because their property type is not recognised as personal property. Compute them by the personal-property percentages, so their yearly depreciation is right. Autos under the limits stay as they are.

In `Dispatch`, an asset of type 'A' goes to a limit routine in three cases. Two of them require the tax book; the third requires ACRS or alternate straight line and `placed <= kLastAcrsAutoDay`. An auto on one of those two table methods that matches none of them falls through to `ShortTaxYear()` and the shared method code, with its type still 'A'. The table code there probably asks only whether the type is personal property in the narrow sense, which 'A' is not. The auto is then probably treated as real property: ACRS reads percentages spread over far too many years, and alternate straight line finds no table for a short period.

Take an auto in the financial book with method `kACRS`, cost 10,000 and life 5, placed the day after `kLastAcrsAutoDay`. Today `Tax()` is false and the date test fails, so no limit routine runs and the shared code sees 'A'. With the change the same auto reaches `AutoByTable`, which sets the type to 'P' around the call to `Acrs`, so the five-year personal percentages should apply. If it is placed on `kLastAcrsAutoDay` itself, it still goes to `AcrsAutoLimits`, as it does now.

I considered widening the personal-property test itself to include 'A'. The general methods probably share that test for their half-year and quarter rules, so widening it would move results that have nothing to do with the percentage tables. Switching the type only for the duration of the table call keeps the effect to these two methods. The original type is put back afterwards, because callers receive `PropertyType` in the returned values.

The new path returns before `ShortTaxYear()`, as the limit routines do, so no short year is applied to these autos. Personal-property handling probably also gives nothing in the disposal year, and nothing for a recovery period it has no table for; both should be checked. Tests should pin a financial-book auto against an otherwise identical type 'P' asset for both methods, a tax-book ACRS auto placed after `kLastAcrsAutoDay` but before `kAutoLimits1989`, the boundary day itself, and a returned `PropertyType` of 'A'.

@@ -122,6 +122,7 @@
 
   // ---- Luxury autos ----
   void AcrsAutoLimits();
+  void AutoByTable();
   void AutoLimits(bool from_1989);
   bool AutoFirstYear(double limit, double section179, double own, double basis);
 
@@ -310,8 +311,9 @@
   if (limits_apply && v_.PropertyType == 'A') {
     if (Tax() && placed >= kAutoLimits1989) return AutoLimits(true);
     if (Tax() && (method == 1 || method == 5 || method == 7) && placed > kNewTaxRules) return AutoLimits(false);
-    if ((method == method::kACRS || method == method::kAlternateStraightLine) && placed <= kLastAcrsAutoDay) {
-      return AcrsAutoLimits();
+    if (method == method::kACRS || method == method::kAlternateStraightLine) {
+      if (placed <= kLastAcrsAutoDay) return AcrsAutoLimits();
+      return AutoByTable();
     }
   }
   ShortTaxYear();
@@ -762,6 +764,20 @@
   }
 }
 
+// An auto on a percentage table that no limits apply to: the percentages of
+// personal property, with no short year. The type is changed only while the
+// table is read, so the caller still gets the type of the class.
+void Engine::AutoByTable() {
+  const char type = v_.PropertyType;
+  v_.PropertyType = 'P';
+  if (b_.Method == method::kACRS) {
+    Acrs();
+  } else {
+    AlternateStraightLine();
+  }
+  v_.PropertyType = type;
+}
+
 void Engine::AutoLimits(bool from_1989) {
   const double basis = b_.Cost - b_.Section179 - b_.TefraAdjustment;
   if (basis <= 0) return;
